In the UTF-16 fuzz target, DecodersAgree and PlainWalkAgrees each contain their own loop that steps through a text and collects the decoded codes and raised errors. The two copies have already drifted: only the plain one checks that a step moves forward, so a validating step that stood still would hang the run instead of reporting a finding. The stepping should exist once and serve as the reference for both comparisons, with forward movement checked in either mode. Each existing comparison must stay as strict as it is, including the handling of an odd last byte.

DecodersAgree and PlainWalkAgrees both compare a fast path with the stepper. To get the reference side, each declares a CodePointArray named stepped and an ErrorSink, then runs a loop from byte position 1 to text.size() that calls Step and appends one element per step. The loops differ in the validate and lRepl arguments, in how the odd last byte is treated, and in the forward check.

The forward check is the real cost of the duplication. PlainWalkAgrees stores the result in next and checks next > p before going on. DecodersAgree assigns the result of Step straight to p, so if a validating step returned the position it was given, the loop would keep appending elements at the same place. The run would end in a timeout or exhausted memory, which says much less than a failed property. UL16INC and UB16INC are documented to pass over a bad unit as one 2-byte unit, so the check should hold for validating steps as well.

I want one function, StepThrough, that takes the byte order, the text, validate and lRepl, and returns the codes together with the error subcodes. A small struct, SteppedText, carries the two, because both callers check both. I considered passing a callback for each step, so that PlainWalkAgrees could keep its odd-byte rule to itself. That would leave each caller with its own array, its own sink and its own clamping, which is most of what is repeated now.

The odd last byte needs care. The plain walk reports it as the unit -1, and the present plain loop recognises it by next - p == 1 and appends -1 instead of code. The validating loop has no such rule and takes whatever code the step delivers. The shared function therefore applies the rule only when validate is false. Take the bytes 41 00 42 in little-endian order: the plain loop gives 0x41 and then -1, and StepThrough gives the same two elements. With validation and lRepl on, the second step should deliver the replacement 0xFFFD, and forcing -1 there would break the comparison with U16DecodeAppend. With the condition in place, that element is 0xFFFD both before and after the change.

The variable code also has to keep its value from one step to the next, as it does in both loops now, because Step receives its address and may read it. I keep it in the loop header, initialised once to 0, so the stepper sees the same inputs as today.

Error recording gets simpler in DecodersAgree. At present an inner block limits the first ErrorSink to the bulk decoder, and its subcodes are copied into bulkErrors so that a second sink can serve the stepper. With StepThrough owning its sink, one sink at function level is enough: ErrorSink installs a ScopedErrorHandler, which puts the previous handler back when it goes, so the stepper's errors land in the inner sink and the outer one holds only the bulk decoder's. For the little-endian bytes 00 D8, an unpaired high surrogate, without lRepl, both lists should contain the single subcode 9, as they do now. The outer sink also stays alive while ISUL16 or ISUB16 runs, so that call keeps the handler it has today.

In PlainWalkAgrees, the sink is created only after U16WalkPlain has run, and that order stays. The requirement that plain steps raise nothing becomes a check that the returned error list is empty, and I keep the comment explaining why next to it.

The existing comparisons are themselves what pins this down: the codes must match in both modes, the subcodes must match for the validating mode, and the list must be empty for the plain one. The inputs worth having in a corpus replay are the empty text, a text of odd length with lRepl both off and on, an unpaired high surrogate and a valid surrogate pair, each in both byte orders. The one new outcome is that a validating step that fails to advance now aborts with a report.

@@ -17,6 +17,29 @@
                                     : UB16INC(text, p, 1, validate, lRepl, kReplacementChar, code);
 }
 
+// What the stepper gives for a whole text: one element per step and the
+// subcodes of the errors that the steps raised.
+struct SteppedText {
+  CodePointArray codes;
+  std::vector<int> errors;
+};
+
+// Steps over the text from byte 1 to its end; every step must move forward.
+SteppedText StepThrough(ByteOrder order, std::string_view text, bool validate, bool lRepl) {
+  SteppedText stepped;
+  ErrorSink sink;
+  for (int64_t p = 1, code = 0; p <= static_cast<int64_t>(text.size());) {
+    const int64_t next = Step(order, text, p, validate, lRepl, &code);
+    FUZZ_CHECK(next > p);
+    // To the plain walk the odd byte at the end is the unit -1.
+    const bool plainOddByte = !validate && next - p == 1;
+    stepped.codes.push_back(plainOddByte ? -1 : detail::ClampToElement(code));
+    p = next;
+  }
+  stepped.errors = sink.subCodes;
+  return stepped;
+}
+
 void MeasurementsAgree(ByteOrder order, std::string_view text) {
   for (int64_t p = 1; p <= static_cast<int64_t>(text.size()); ++p) {
     const detail::U16Measurement scan = detail::U16ValidatingMeasure(order, text, p);
@@ -28,20 +51,11 @@
 void DecodersAgree(ByteOrder order, std::string_view text, bool lRepl) {
   CodePointArray bulk;
   bool invalid = false;
-  std::vector<int> bulkErrors;
-  {
-    ErrorSink sink;
-    U16DecodeAppend(order, text, 1, lRepl, kReplacementChar, bulk, &invalid);
-    bulkErrors = sink.subCodes;
-  }
-  CodePointArray stepped;
   ErrorSink sink;
-  for (int64_t p = 1, code = 0; p <= static_cast<int64_t>(text.size());) {
-    p = Step(order, text, p, true, lRepl, &code);
-    stepped.push_back(detail::ClampToElement(code));
-  }
-  FUZZ_CHECK(bulk == stepped);
-  FUZZ_CHECK(bulkErrors == sink.subCodes);
+  U16DecodeAppend(order, text, 1, lRepl, kReplacementChar, bulk, &invalid);
+  const SteppedText stepped = StepThrough(order, text, true, lRepl);
+  FUZZ_CHECK(bulk == stepped.codes);
+  FUZZ_CHECK(sink.subCodes == stepped.errors);
   FUZZ_CHECK((order == ByteOrder::Little ? ISUL16(text) : ISUB16(text)) == !invalid);
 }
 
@@ -49,17 +63,9 @@
 void PlainWalkAgrees(std::string_view text) {
   CodePointArray walked;
   U16WalkPlain<kOrder>(text, [&](int32_t code) { walked.push_back(code); });
-  CodePointArray stepped;
-  ErrorSink sink;  // the plain step raises nothing; a raise would show here
-  for (int64_t p = 1, code = 0; p <= static_cast<int64_t>(text.size());) {
-    const int64_t next = Step(kOrder, text, p, false, false, &code);
-    FUZZ_CHECK(next > p);
-    // The odd byte at the end is the unit -1 of the walk.
-    stepped.push_back(next - p == 1 ? -1 : detail::ClampToElement(code));
-    p = next;
-  }
-  FUZZ_CHECK(walked == stepped);
-  FUZZ_CHECK(sink.subCodes.empty());
+  const SteppedText stepped = StepThrough(kOrder, text, false, false);
+  FUZZ_CHECK(walked == stepped.codes);
+  FUZZ_CHECK(stepped.errors.empty());  // the plain step raises nothing; a raise would show here
 }
 
 void ByteOrdersAgree(std::string_view text) {
